The container tests about packet bodies that fail to load repeat themselves. The file with the damaged metadata packet is written out byte by byte in two tests, and only one of them says what is wrong with those bytes. The check that the raw packet beside it still loads is copied as well, and its expected bytes are typed separately from the bytes that were stored. Each input and check should be stated once, with its explanation, so that the tests cannot drift apart. What these tests check must stay the same.

Three tests deal with a packet whose body fails to load: BodyThatDoesNotParseIsReadOnce, KeptBodyFailureBelongsToTheFileItCameFrom and PassingBodyFailuresAreNotKept. The first two build exactly the same bytes, a lead record, then a type-2 packet whose block does not fit, then a type-0 packet with the bytes 1, 2, 3. The first and third end with the same four statements: query the raw packet, cast the body to RZ3UnknownPacket, check the cast, and compare data() with a literal vector.

The repetition has a cost in meaning. The damaged packet body is 0xFF, 0xFF, 0xFF, 0x00, 'x', 'y', and only the first test explains it with a comment. In the second test a reader has to work out that the first four bytes are a block length. If somebody adjusts the damage in one test, nothing tells them that the other relies on the same kind of damage. The raw bytes have a similar problem: 1, 2, 3 is typed where the packet is stored and again where it is compared.

I want one function that returns the bytes of the damaged file and carries the comment, one constant for the raw body, and one function that checks that the raw packet loads. The constant goes into the packet and into the comparison, so the stored and expected values are the same object. These belong in the anonymous namespace at the top, directly after twoImageFile, which already serves as a shared input for the tests.

The queries are the third repetition. Each one in these tests has the form c.findFirst(RZ3PacketType::query(type, 1), body), always for image 1, and only the type and the expected status differ. A small findBody that takes the container, the type and the output pointer leaves those two visible at the call. I keep the output as a reference parameter, as findFirst has it, because the tests check after a failure that the pointer is null, and returning a pair would only make those checks longer.

A test fixture class would be the other obvious way, but it suits these tests badly. One reads from a counting memory stream and two read from a VXIOFileStream, and the third creates its stream inside a loop over two cases. A fixture would have to hold a stream of either kind or leave the setup in the tests anyway. Merging the tests into a parameterised one would be worse, since each makes a different claim: no further stream calls, a changed file being reported, and passing failures not being kept. Free functions share the common parts and leave each claim readable.

The inputs must come out byte for byte the same. For the damaged file, the first four body bytes read as a big-endian length give 0xFFFFFF00, which is 4294967040, while only two bytes, 'x' and 'y', follow. Today a metadata query on it is expected to give RZ3_ERR_READ, and through findBody with kRZ3PacketMetadata it makes the same findFirst call and expects the same status. For the raw packet, the query is expected to give VX_OK and data() equal to 1, 2, 3, both before and after.

One detail of the test framework matters for the raw check. An ASSERT macro in a helper returns from the helper only, not from the test that called it. In BodyThatDoesNotParseIsReadOnce the check is the last thing in the test, so nothing runs after it. In PassingBodyFailuresAreNotKept it is the last thing in the loop body, so a failure in the first round no longer prevents the second round from running. Each round has its own folder, body-away or body-another, so the second result is still meaningful. The test fails in either case, and I consider reporting both rounds the better outcome.

A failure inside the shared check is reported at the helper's line rather than at the caller's. That is acceptable here: the first test calls it once, and the looping test already has a SCOPED_TRACE that names the round. The helper also starts with its own null pointer instead of reusing body from the earlier query. The looping test has already checked that body is null after the failed query, so no information is lost.

The order of operations in the first test has to stay as it is. The call total is taken after the first failed query, compared after five more, and only then is the raw packet queried, because loading that packet probably reads the stream and would raise the total. The shared raw check therefore goes after the comparison, in the place where the separate statements are now.

No new test case is needed, since the purpose is to state existing ones once. What should remain pinned down is the full set of expectations: RZ3_ERR_READ on the first and repeated queries, an unchanged call total, VX_ERR_STREAM_FILE_CHANGED once another file stands at the path, VX_ERR_FAILURE while the folder is away, a null body after a failure, and the raw bytes loading afterwards. No new include is needed either, because the helpers use only types and constants that these tests already use, plus RZ3Container, the base class that declares findFirst.

@@ -41,6 +41,31 @@
   f.contents = true;
   f.contentsImageId = 2;
   return vxtest::buildRZ3File(f);
+}
+
+// The body of image 1's raw packet in the tests of bodies that fail to load.
+const std::vector<uint8_t> kRawBody = {1, 2, 3};
+
+// Two packets of image 1: a metadata block that says it is longer than its
+// packet, so that its body does not parse, and a raw packet that loads.
+std::vector<uint8_t> damagedBodyFile() {
+  ByteBuilder b;
+  b.lead().packet(2, 1, {0xFF, 0xFF, 0xFF, 0x00, 'x', 'y'}, 0, 0, 1).packet(0, 1, kRawBody);
+  return b.build();
+}
+
+// Queries the body of image 1's first packet of the type.
+VXStatus findBody(RZ3Container& c, int32_t type, RZ3Packet*& out) {
+  return c.findFirst(RZ3PacketType::query(type, 1), out);
+}
+
+// Image 1's raw packet loads and holds kRawBody.
+void expectRawBody(RZ3Container& c) {
+  RZ3Packet* body = nullptr;
+  ASSERT_EQ(findBody(c, kRZ3PacketRaw, body), VX_OK);
+  auto* raw = dynamic_cast<RZ3UnknownPacket*>(body);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->data(), kRawBody);
 }
 }  // namespace
 
@@ -123,42 +148,34 @@
 // A body whose bytes do not parse fails every query of it with the same
 // status, without reading the file again; a packet beside it still loads.
 TEST(RZ3Container, BodyThatDoesNotParseIsReadOnce) {
-  ByteBuilder b;
-  // A metadata block that says it is longer than its packet.
-  b.lead().packet(2, 1, {0xFF, 0xFF, 0xFF, 0x00, 'x', 'y'}, 0, 0, 1).packet(0, 1, {1, 2, 3});
-  auto m = vxtest::countingStreamFromBytes(b.build());
+  auto m = vxtest::countingStreamFromBytes(damagedBodyFile());
   ASSERT_TRUE(m);
   RZ3FileSimpleContainer c(m.get(), false);
   ASSERT_EQ(c.open(), VX_OK);
   RZ3Packet* body = nullptr;
-  EXPECT_EQ(c.findFirst(RZ3PacketType::query(kRZ3PacketMetadata, 1), body), RZ3_ERR_READ);
+  EXPECT_EQ(findBody(c, kRZ3PacketMetadata, body), RZ3_ERR_READ);
   EXPECT_EQ(body, nullptr);
   const uint64_t calls = m->calls()->total();
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(c.findFirst(RZ3PacketType::query(kRZ3PacketMetadata, 1), body), RZ3_ERR_READ);
+    EXPECT_EQ(findBody(c, kRZ3PacketMetadata, body), RZ3_ERR_READ);
   EXPECT_EQ(m->calls()->total(), calls);
-  ASSERT_EQ(c.findFirst(RZ3PacketType::query(kRZ3PacketRaw, 1), body), VX_OK);
-  auto* raw = dynamic_cast<RZ3UnknownPacket*>(body);
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(raw->data(), (std::vector<uint8_t>{1, 2, 3}));
+  expectRawBody(c);
 }
 
 // The status kept is that of the bytes read: once another file stands at
 // the path, a query of the packet says so.
 TEST(RZ3Container, KeptBodyFailureBelongsToTheFileItCameFrom) {
-  ByteBuilder b;
-  b.lead().packet(2, 1, {0xFF, 0xFF, 0xFF, 0x00, 'x', 'y'}, 0, 0, 1).packet(0, 1, {1, 2, 3});
   const std::string path = vxtest::scratchDir() + "/kept-body.rz4";
-  ASSERT_TRUE(vxtest::replaceFileByRename(path, b.build()));
+  ASSERT_TRUE(vxtest::replaceFileByRename(path, damagedBodyFile()));
   VXIOFileStream file;
   ASSERT_EQ(file.init(VXFilePath(path.c_str(), VX_TEXT_UTF8), "rb"), VX_OK);
   RZ3FileSimpleContainer c(&file, false);
   ASSERT_EQ(c.open(), VX_OK);
   RZ3Packet* body = nullptr;
-  EXPECT_EQ(c.findFirst(RZ3PacketType::query(kRZ3PacketMetadata, 1), body), RZ3_ERR_READ);
-  EXPECT_EQ(c.findFirst(RZ3PacketType::query(kRZ3PacketMetadata, 1), body), RZ3_ERR_READ);
+  EXPECT_EQ(findBody(c, kRZ3PacketMetadata, body), RZ3_ERR_READ);
+  EXPECT_EQ(findBody(c, kRZ3PacketMetadata, body), RZ3_ERR_READ);
   ASSERT_TRUE(vxtest::replaceFileByRename(path, twoImageFile()));
-  EXPECT_EQ(c.findFirst(RZ3PacketType::query(kRZ3PacketMetadata, 1), body), VX_ERR_STREAM_FILE_CHANGED);
+  EXPECT_EQ(findBody(c, kRZ3PacketMetadata, body), VX_ERR_STREAM_FILE_CHANGED);
   EXPECT_EQ(body, nullptr);
 }
 
@@ -170,7 +187,7 @@
   for (const bool another : {false, true}) {
     SCOPED_TRACE(another ? "another file for a moment" : "away for a moment");
     ByteBuilder b;
-    b.lead().packet(0, 1, {1, 2, 3});
+    b.lead().packet(0, 1, kRawBody);
     const std::string dir = vxtest::scratchDir() + (another ? "/body-another" : "/body-away");
     std::filesystem::remove_all(dir + ".aside");
     std::filesystem::create_directories(dir);
@@ -187,15 +204,11 @@
       ASSERT_TRUE(vxtest::replaceFileByRename(path, twoImageFile()));
     }
     RZ3Packet* body = nullptr;
-    EXPECT_EQ(c.findFirst(RZ3PacketType::query(kRZ3PacketRaw, 1), body),
-              another ? VX_ERR_STREAM_FILE_CHANGED : VX_ERR_FAILURE);
+    EXPECT_EQ(findBody(c, kRZ3PacketRaw, body), another ? VX_ERR_STREAM_FILE_CHANGED : VX_ERR_FAILURE);
     EXPECT_EQ(body, nullptr);
     std::filesystem::remove_all(dir);
     std::filesystem::rename(dir + ".aside", dir);
-    ASSERT_EQ(c.findFirst(RZ3PacketType::query(kRZ3PacketRaw, 1), body), VX_OK);
-    auto* raw = dynamic_cast<RZ3UnknownPacket*>(body);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->data(), (std::vector<uint8_t>{1, 2, 3}));
+    expectRawBody(c);
   }
 }
 
